The page-fetching helper in the hall web tests takes broken replies for good ones. A page cut off partway still counts as status 200, a content type written in the page's own text can pass for the header, and a host that goes silent with the connection open hangs the test run. A failed check also does not say why the exchange failed. Such replies should never look like a served page, a silent host should end as a failed check within a bounded time, and the failure should state its cause. Pin down how whole and broken replies are read.

Get is the only way these tests look at the hall's web host, so a check on a served page is worth no more than Get's reading of the reply. At present that reading is lenient. It collects whatever arrives, searches the collected text for three things independently, and returns what it finds. Nothing asks whether the text is a whole reply.

The first cause is the receive loop. It runs while recv returns more than 0, so it ends in the same way for an orderly close, where recv returns 0, and for an error, where recv returns -1. After a connection reset, the bytes that arrived before it are parsed as if the host had finished.

The second cause is that the status is taken as soon as the text starts with "HTTP/1.1 ". Take the text "HTTP/1.1 200 OK\r\nContent-Type: text/html" and nothing after it. The present code gives nStatus 200. Because find returns npos for the missing line end, the length passed to substr is huge and strType becomes the rest of the text, "text/html". strBody stays empty. A table row that expects 200 and "text/html" passes on this, although no page was delivered.

A cut inside the body is just as quiet. With a head that declares Content-Length 8 and a body of "<p>1<", which is 5 bytes, the present code returns status 200, the type and the 5 bytes. The declared length is never read, and the comment above Get says that the end of the body is not worked out from a length header. Reading until the peer closes is a fine way to collect the text, but it gives no reason to ignore the length afterwards.

The third cause is the search for "Content-Type: ", which covers the whole text, body included. For "HTTP/1.1 200 OK\r\n\r\nContent-Type: text/html\r\n" the present code reports the type "text/html", though the host sent no such header. The search is not tied to the start of a line either, so a longer header name that ends in the same words would match too.

Then there is the hang. The same comment admits that a host that keeps the connection open would hold the test there. A hang is a poor way for a test to fail, because it gives no path and no message and it stops the checks after it. A receive timeout on the socket turns it into an ordinary failure. I choose ten seconds for each read, which is generous for a loopback host. It bounds the wait for the next bytes and not the whole exchange, so a host that keeps sending is not cut off, and silence is what I want to catch.

Setting SO_RCVTIMEO has one side effect to handle. On Linux, a recv with a timeout returns EINTR when a signal handler runs, even where the call would otherwise be restarted. I therefore continue the loop on EINTR and treat any other negative result as a failure. Without that, the timeout itself could make a healthy run fail because of an unrelated signal.

For the parsing, I prefer to move it out of Get into a function that takes the received text. The alternative is to tighten the conditions in place, but then the broken cases could only be exercised by a second, misbehaving server inside the test file. With the text as the input, a cut reply is a string literal, and the tests for it need neither threads nor ports.

The new reading first requires the status line and the blank line that ends the head. It then looks for headers only in the head, and only at the start of a line. The head keeps the line end of its last header, so each value found has an end and the npos arithmetic disappears. If Content-Length is there, it must equal the number of body bytes. The status is set last, so any failure before that point leaves it at 0, which matches neither 200 nor 404, as the existing comment already relies on.

With the examples above, the head without a blank line now gives status 0. The body of 5 bytes under a declared 8 also gives 0, together with a message that names both numbers. The reply whose body mentions a type keeps status 200 and its full body, but strType is empty. A whole reply with the 8 bytes "<p>1</p>" gives 200, "text/html" and those bytes, as it does today.

I compare the length only when the header is present. The stand-in host probably sends it, but that still has to be checked, and a reply delimited by the close of the connection is valid HTTP without it. Demanding the header would add an expectation that these tests do not state now. The consequence is that a body cut by an orderly close, in a reply with no declared length, still cannot be detected, since nothing in such a reply tells it from a short page.

A status of 0 alone would leave the reader guessing, so Reply also carries a reason. For the socket calls it is the name of the call and the system's error text, with errno passed as an argument before close can overwrite it. For a malformed reply it says what is incomplete. The status checks print it. On the successful path it is empty, so the messages of passing rows do not matter.

The check for the ranking text needs a little more than the message. A cut reply still returns the bytes it has, and the link might lie in the part that arrived, so searching strBody alone could succeed on half a page. I keep that reply in a variable and check its status too. It must remain one request, because the count of fourteen requests in the comment further down covers the table's thirteen rows and this one.

What the tests should pin down is the reading itself. A whole reply must yield its status, type and body with no error. A short body must yield 0 and a reason, and so must a head cut in the middle of a header, while an empty text must yield 0. A reply whose only mention of a type is in the body must yield an empty type while its body stays intact. I do not add a test for the timeout, because it would need ten seconds of silence on each run to show something that the socket option already defines. The existing paths and their expected statuses remain as they are.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,39 +38,85 @@
     int nStatus = 0;
     std::string strType;
     std::string strBody;
+    std::string strError; // what went wrong with the exchange, or empty
 };
 
-// Reads until the peer closes, since the body's end is not worked out from a length header; a host
-// that kept the connection open would hold the test here. The status stays 0 when there is no
-// connection or no HTTP/1.1 status line, which matches neither 200 nor 404.
+// How long one read waits for the host's next bytes.
+constexpr int REPLY_WAIT_SECONDS = 10;
+
+// A reply of status 0 that names the socket call that failed.
+Reply Failed(const char* pszCall, int nError)
+{
+    Reply r;
+    r.strError = std::string(pszCall) + ": " + std::strerror(nError);
+    return r;
+}
+
+// The value of a header, or empty. The head keeps the line end of its last header, so that every
+// value has an end; the line end before the name keeps longer names from matching.
+std::string HeaderValue(const std::string& strHead, const std::string& strName)
+{
+    const std::string start = "\r\n" + strName + ": ";
+    const size_t at = strHead.find(start);
+    if (at == std::string::npos) return std::string();
+    const size_t value = at + start.size();
+    return strHead.substr(value, strHead.find("\r\n", value) - value);
+}
+
+// Reads the text of a reply. The status stays 0, which matches neither 200 nor 404, when the head is
+// not whole or the body is not as long as its Content-Length, where there is one.
+Reply ParseReply(const std::string& strAll)
+{
+    Reply r;
+    const size_t end = strAll.find("\r\n\r\n");
+    if (strAll.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) {
+        r.strError = "no whole HTTP/1.1 head in " + std::to_string(strAll.size()) + " bytes";
+        return r;
+    }
+    const std::string head = strAll.substr(0, end + 2);
+    r.strType = HeaderValue(head, "Content-Type");
+    r.strBody = strAll.substr(end + 4);
+    const std::string length = HeaderValue(head, "Content-Length");
+    if (!length.empty() && std::strtoull(length.c_str(), nullptr, 10) != r.strBody.size()) {
+        r.strError = std::to_string(r.strBody.size()) + " body bytes where Content-Length says " + length;
+        return r;
+    }
+    // Skips the nine characters of "HTTP/1.1 "; atoi stops at the space after the code, so
+    // "HTTP/1.1 404 Not Found" gives 404.
+    r.nStatus = std::atoi(head.c_str() + 9);
+    return r;
+}
+
+// Reads until the peer closes and judges the text afterwards. A host that falls silent with the
+// connection open fails the read after REPLY_WAIT_SECONDS; a failed call gives status 0.
 Reply Get(USHORT nPort, const std::string& strPath)
 {
-    Reply r;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return Failed("socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(nPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        close(fd);
-        return r;
-    }
     const std::string request = "GET " + strPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    [[maybe_unused]] ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string all;
-    char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        all.append(buffer, static_cast<size_t>(n));
+    const timeval wait{REPLY_WAIT_SECONDS, 0};
+    Reply r;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        r = Failed("setsockopt", errno);
+    } else if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        r = Failed("connect", errno);
+    } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        r = Failed("send", errno);
+    } else {
+        std::string all;
+        char buffer[4096];
+        ssize_t n;
+        // With a receive timeout set, a signal ends recv with EINTR; that is no failure of the host.
+        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) all.append(buffer, static_cast<size_t>(n));
+        }
+        r = n < 0 ? Failed("recv", errno) : ParseReply(all);
+    }
     close(fd);
-    // Skips the nine characters of "HTTP/1.1 "; atoi stops at the space after the code, so
-    // "HTTP/1.1 404 Not Found" gives 404.
-    if (all.rfind("HTTP/1.1 ", 0) == 0) r.nStatus = std::atoi(all.c_str() + 9);
-    const size_t type = all.find("Content-Type: ");
-    // 14 is the length of "Content-Type: ". With the header at 30 and its line end at 53, the
-    // value starts at 44 and has 53 - 30 - 14 = 9 characters, as "text/html" does.
-    if (type != std::string::npos) r.strType = all.substr(type + 14, all.find("\r\n", type) - type - 14);
-    const size_t body = all.find("\r\n\r\n");
-    if (body != std::string::npos) r.strBody = all.substr(body + 4);
     return r;
 }
 
@@ -98,17 +148,45 @@
     };
     for (const auto& c : cases) {
         const Reply r = Get(web.GetPort(), c.path);
-        EXPECT_EQ(r.nStatus, c.nStatus) << c.path;
+        EXPECT_EQ(r.nStatus, c.nStatus) << c.path << ": " << r.strError;
         if (c.nStatus == 200) {
             // A prefix test, so a charset after the type does not fail it.
             EXPECT_EQ(r.strType.rfind(c.type, 0), 0u) << c.path << ": " << r.strType;
         }
     }
     // The advert page links the ranking by the text the game clicks to refresh it.
-    EXPECT_NE(Get(web.GetPort(), "/advert/window/30/kw.htm").strBody.find(reinterpret_cast<const char*>(u8"刷新排名")),
-              std::string::npos);
+    const Reply page = Get(web.GetPort(), "/advert/window/30/kw.htm");
+    EXPECT_EQ(page.nStatus, 200) << page.strError;
+    EXPECT_NE(page.strBody.find(reinterpret_cast<const char*>(u8"刷新排名")), std::string::npos);
     // The fourteen requests above, the refused notice among them, leave this counter at 0.
     EXPECT_EQ(web.GetRequestCount(), 0u);
+}
+
+// The reading of replies that a sound host never sends, on their texts alone.
+TEST(HallWebTest, AReplyCutShortHasNoStatus)
+{
+    const std::string strHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 8\r\n\r\n";
+    const Reply whole = ParseReply(strHead + "<p>1</p>");
+    EXPECT_EQ(whole.nStatus, 200);
+    EXPECT_EQ(whole.strType, "text/html");
+    EXPECT_EQ(whole.strBody, "<p>1</p>");
+    EXPECT_EQ(whole.strError, "");
+    // Five of the eight bytes.
+    const Reply cutBody = ParseReply(strHead + "<p>1<");
+    EXPECT_EQ(cutBody.nStatus, 0);
+    EXPECT_NE(cutBody.strError, "");
+    const Reply cutHead = ParseReply("HTTP/1.1 200 OK\r\nContent-Type: text/html");
+    EXPECT_EQ(cutHead.nStatus, 0);
+    EXPECT_NE(cutHead.strError, "");
+    EXPECT_EQ(ParseReply("").nStatus, 0);
+}
+
+TEST(HallWebTest, ATypeInTheBodyIsNotTheReplysType)
+{
+    const Reply r = ParseReply("HTTP/1.1 200 OK\r\n\r\nContent-Type: text/html\r\n");
+    EXPECT_EQ(r.nStatus, 200);
+    EXPECT_EQ(r.strType, "");
+    EXPECT_EQ(r.strBody, "Content-Type: text/html\r\n");
 }
 
 class HallWhitelistTest : public ::testing::Test {
@@ -160,7 +238,8 @@
     ASSERT_TRUE(webwhitelist::LoadKey(key)) << "the client reads the key from the platform folder's copy";
     EXPECT_EQ(webwhitelist::LoadFile(webwhitelist::GetAdvertDomainFile().c_str(), key), expected);
     // The advert page is where the client asks for it.
-    EXPECT_EQ(Get(m_hall.GetWebPort(), "/advert/window/30/kw.htm").nStatus, 200);
+    const Reply page = Get(m_hall.GetWebPort(), "/advert/window/30/kw.htm");
+    EXPECT_EQ(page.nStatus, 200) << page.strError;
 }
 
 TEST_F(HallWhitelistTest, WithoutTheKeyThereIsNoList)
